DT_PATH_ELLIPSIS gives the same result as DT_END_ELLIPSIS today: a path that is too wide loses its end, so the file name, usually the part the reader needs, disappears first. With DT_PATH_ELLIPSIS, an overlong line should be shortened in the middle, keeping the text after the last backslash or slash and as much of the beginning as fits. If even that is too wide, show the file name alone, cut at its end if necessary. Lines without a file name after a separator, and the other two ellipsis flags, should behave as they do now.

The layout code tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and calls ellipsize for each line whichever of them is set. The comment above that condition says so openly: the three flags are handled the same way, by cutting the end of each line. For the first two flags that is a reasonable reading. For the path flag it defeats the purpose, because the end of a path is the file name.

Suppose each character is 10 pixels wide and the text is C:\work\src\main.cpp, which has 20 characters and is therefore 200 pixels wide. With a width of 150, ellipsize drops characters from the end until the remaining text plus 30 pixels of dots fits. That leaves 12 characters, and the result is C:\work\src\... with no trace of main.cpp. Two files in the same directory would look identical.

What I want for the same input is C:\...\main.cpp. The tail, meaning the last separator and everything after it, has 9 characters and takes 90 pixels. The dots take 30, so 30 pixels of the 150 are left for the beginning, which is room for C:\ and no more. The total is again exactly 150 pixels, but now the drive and the file name both survive.

I put this in a separate function, ellipsizePath, and leave ellipsize in charge of cutting the end. A mode parameter on ellipsize would mix two different algorithms in one loop: one pops characters from the back, while the other chooses a prefix to fit a known amount of room. The path function still calls ellipsize wherever cutting the end is the right answer, so that rule exists in one place.

The new function builds its result from pieces: a slice of the beginning, the dots and a slice of the tail. slice already copies the advances, recomputes the width and re-indexes the accelerator mark, so it does most of the work. What is missing is the opposite operation, so I add a small append that joins one Line to another and shifts the mark by the length of the text already there. Keeping the advances parallel to the text matters, because a wrong entry would misplace whatever follows it.

Both functions need the dots as text with advances and a width, so a helper called ellipsis measures them once per call as a Line. ellipsize currently asks runWidth for the width of the dots and then adds their advances one at a time; it can use the helper and append instead. runWidth without explicit advances probably returns the same sum that measure computes, so the end cut should not move, but that is worth confirming in its implementation. The sum of the advances is in any case the width that ends up in the line.

The narrow cases need a decision. At a width of 120 the room for the beginning is exactly zero, and the result is ...\main.cpp, which fits. At 100 the dots and the tail together need 120, so the room is negative. Cutting the end of ...\main.cpp at that point could leave dots on both sides of a few letters, or even six dots in a row. I drop the leading dots and the separator instead and keep only the name: main.cpp is 80 pixels wide and is shown whole, where the present code gives C:\work... and hides it.

If the name alone is still too wide, it goes through ellipsize. At a width of 60 that gives mai..., while today the result is C:\... for the same rectangle. When nothing fits at all, ellipsize ends with the bare dots, exactly as its comment describes, so an extremely small or negative width needs no extra handling. A line that already fits returns at once and stays unchanged.

Some lines have no file name to protect. If the line contains no separator, or if the last separator is its final character, ellipsizePath hands it straight to ellipsize and the result is the one produced today. The trailing separator has to be checked explicitly, because otherwise the fallback to the name alone would produce an empty line for a directory path in a narrow rectangle. I accept both the backslash and the slash as separators, since the text may hold paths written either way.

The accelerator mark must follow its character. If the m of main.cpp is marked, its index in the full text is 12. In the tail it becomes 1, and append moves it to 7, which is where the m stands in C:\...\main.cpp. If the marked character lies in the part that is left out, neither slice contains it, so no mark remains and no bar is drawn under a dot. The dots themselves never carry a mark, so appending them leaves an existing one alone.

When the path flag is combined with one of the other two, one rule has to win. I let DT_PATH_ELLIPSIS take precedence, because the caller who sets it has said that the text is a path, and its fallback cuts the end anyway. The other two flags keep sharing the end cut. The maximum width is taken after the lines are shortened, so a measuring call reports the width of the new result. Labels and menus pass flags they have computed beforehand, so it still has to be checked which of them include the path flag; those would show the new form for overlong paths.

A test should measure the advances of the real font instead of assuming 10 pixels. It could check that DT_CALCRECT with the path flag, in a rectangle just wide enough for ...\main.cpp, returns the width of that string, and that a slightly narrower one returns the width of main.cpp. It should also compare the path flag with DT_END_ELLIPSIS for text without a separator and for a path ending in one, where both must agree. A drawn case with a marked character in the file name would pin down the position of the bar.

@@ -1,4 +1,4 @@
-// DrawText: lines, word wrapping, tabs, alignment and accelerator prefixes.
+// DrawText: lines, word wrapping, tabs, alignment, ellipses and accelerator prefixes.
 #include "platform/gdi/Font.h"
 
 #include "platform/Utf8.h"
@@ -65,6 +65,14 @@
     line.width = x - startX;
 }
 
+// The "..." that stands for left-out text, measured and ready to be joined to a line.
+Line ellipsis(FontFace& face) {
+    Line dots;
+    dots.text = U"...";
+    measure(face, dots, 0, 0);
+    return dots;
+}
+
 // Copies characters [from, to), which needs from <= to <= size. The mark is kept and re-indexed
 // only if it falls inside the slice.
 Line slice(const Line& src, std::size_t from, std::size_t to) {
@@ -77,6 +85,16 @@
     if (src.underline >= static_cast<int>(from) && src.underline < static_cast<int>(to))
         l.underline = src.underline - static_cast<int>(from);
     return l;
+}
+
+// Joins src to the end of line. A mark in src is re-indexed and replaces the one in line; without
+// one, the mark of line stays.
+void append(Line& line, const Line& src) {
+    if (src.underline >= 0)
+        line.underline = static_cast<int>(line.text.size()) + src.underline;
+    line.text += src.text;
+    line.advances.insert(line.advances.end(), src.advances.begin(), src.advances.end());
+    line.width += src.width;
 }
 
 bool isSpace(char32_t c) {
@@ -134,22 +152,51 @@
 void ellipsize(FontFace& face, Line& line, int width) {
     // A line that already fits is left unchanged.
     if (line.width <= width) return;
-    const std::u32string dots = U"...";
-    int dotsWidth = runWidth(face, dots);
+    const Line dots = ellipsis(face);
     // Characters are dropped from the end until the text plus "..." fits. If nothing fits, the
     // line becomes just "...", which is still wider than width.
-    while (!line.text.empty() && line.width + dotsWidth > width) {
+    while (!line.text.empty() && line.width + dots.width > width) {
         line.width -= line.advances.back();
         line.text.pop_back();
         line.advances.pop_back();
     }
     // The mark is cleared if its character was cut off.
     if (line.underline >= static_cast<int>(line.text.size())) line.underline = -1;
-    for (char32_t c : dots) {
-        line.text.push_back(c);
-        line.advances.push_back(face.advance(c));
-        line.width += line.advances.back();
-    }
+    append(line, dots);
+}
+
+// Shortens a path in the middle, so that the file name survives. With 10-pixel characters and
+// width 150, "C:\work\src\main.cpp" becomes "C:\...\main.cpp".
+void ellipsizePath(FontFace& face, Line& line, int width) {
+    // A line that already fits is left unchanged.
+    if (line.width <= width) return;
+    std::size_t cut = line.text.find_last_of(U"\\/");
+    // With no name after a separator there is nothing to protect, so the end is cut.
+    if (cut == std::u32string::npos || cut + 1 == line.text.size()) {
+        ellipsize(face, line, width);
+        return;
+    }
+    const Line dots = ellipsis(face);
+    const Line tail = slice(line, cut, line.text.size()); // the separator and the name
+    int room = width - dots.width - tail.width;
+    if (room < 0) {
+        // Not even "...\name" fits: the name stands alone, cut at its end if it must be.
+        line = slice(line, cut + 1, line.text.size());
+        ellipsize(face, line, width);
+        return;
+    }
+    // As much of the beginning as the room allows.
+    std::size_t keep = 0;
+    int used = 0;
+    while (keep < cut && used + line.advances[keep] <= room) {
+        used += line.advances[keep];
+        ++keep;
+    }
+    // A mark in the part left out is in neither slice, so it goes.
+    Line shortened = slice(line, 0, keep);
+    append(shortened, dots);
+    append(shortened, tail);
+    line = std::move(shortened);
 }
 
 Laid layout(FontFace& face, const std::u32string& text, const RECT& rect, UINT format,
@@ -192,10 +239,15 @@
         else
             laid.lines.push_back(std::move(line));
     }
-    // Each of the three ellipsis flags is handled the same way, by cutting the end of each line.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // DT_PATH_ELLIPSIS shortens each line in the middle and wins over the other two flags, which
+    // are handled the same way, by cutting the end of each line.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (Line& l : laid.lines)
+            ellipsizePath(face, l, width);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& l : laid.lines)
             ellipsize(face, l, width);
+    }
     for (const Line& l : laid.lines)
         laid.maxWidth = std::max(laid.maxWidth, l.width);
     return laid;
